When a record is saved to the server, the starter's sink receives the messages of the save but none of the status words set during it. Carry those words over whenever a save's messages are reported, so that a starter judging outcomes by status sees them.

Each attempt to save runs against its own TProcessUserMessagesStoreInMemory, and PassOnJoined(messages, sink) then hands the stored messages to the caller's sink. The sink contract has two halves, however: processUserMessage for texts and addStatus for outcome words. Only the first half is carried over here. A word set on the store stays in the store, which goes out of scope when the function returns.

I want a small helper beside PassOnJoined that copies the words through getStatusCount, getStatus and addStatus. Handing the caller's sink straight to the runner would also deliver the words, but it would lose the joining of messages and would report a refused attempt before the user has been asked about it. The helper can take both sides as IProcessUserMessage, because it needs nothing specific to the in-memory store. Keeping it out of PassOnJoined leaves that function concerned with captions, texts and links alone.

The call belongs inside the branch where RefusedForLaterSave() is false. A refused attempt has its messages withheld there, and its words should be withheld too. Otherwise a word such as "failed" could remain on the sink after a second attempt succeeds. I pass the words on before the messages, since a sink that shows a pop-up may block until the user closes it, and the outcome should already be known by then. Status words form a set, so a word that the sink already carries does no harm.

Suppose the store holds one message and the word "failed". Today the sink gets the message and hasStatus("failed") stays false, unless the sink had the word before. Afterwards it gets the same message and hasStatus("failed") is true. With no words in the store, the loop does nothing and the sink receives what it receives today. A test should pin down both cases, and also that a refused attempt leaves no word behind. Which words the save call sets at present still has to be checked.

@@ -31,6 +31,15 @@
         }
         sink.processUserMessage(caption, texts.join(QStringLiteral("\r\n\r\n")), link);
     }
+}
+
+// Passes the stored status words on: the starter of the save judges its outcome by the words its own
+// sink carries, not by those of the store between them.
+void PassOnStatusWords(const IProcessUserMessage &store, IProcessUserMessage &sink)
+{
+    const int count = store.getStatusCount();
+    for (int i = 0; i < count; ++i)
+        sink.addStatus(store.getStatus(i));
 }
 
 } // namespace
@@ -75,6 +84,9 @@
         // Over the window that holds the user: a batch or a dialog, else the main window.
         runner.callMessage(QApplication::activeModalWidget());
         if (!call->RefusedForLaterSave()) {
+            // The words go first, so that the outcome is known while a message is shown. Those of a
+            // refused attempt are dropped with its messages: the user is asked instead.
+            PassOnStatusWords(messages, sink);
             PassOnJoined(messages, sink);
             return runner.WasCallSuccessfull();
         }
